When a script declares two simulator-write variables whose offsets share only some of their bytes, such as a 4-byte variable at $0BC0 and a 2-byte one at $0BC2, each write damages the other's value in the simulator. The cause is usually a wrong length or offset, yet loading the script gives no hint. On binding, I want one log line for each such pair, giving both variable numbers and the offsets each covers. Both variables must stay linked. Variables that write exactly the same offset and length are a deliberate arrangement and should stay unmentioned.

Binding a script decodes each link variable on its own. The `decode` lambda in `bind` checks that the length is supported, that the offset text is a number, and that the span stays inside the offset space. A write variable that passes goes straight into `writes_`. At no point does this code compare one accepted variable with another, so a mistake that only shows in the relation between two declarations goes unreported.

The mistake matters because of how the writes go out. Each pending variable is written in its own exchange, and only when the script has changed it. If two spans partly overlap, the later write replaces some bytes of the earlier one, and the earlier variable is not sent again until its value next changes. The simulator is then left with a number that neither variable holds, and the person writing the script has nothing to start from.

Take variable 12 at `$0BC0` with length 4 and variable 40 at `$0BC2` with length 2. Today the bounds check computes 0x0BC4 for both ends, which is well within range, so both variables are pushed into `writes_` and nothing is logged. With the new check, the first span ends at 0x0BC4, which is above the second start 0x0BC2, and the spans are not identical. The log therefore gets "Simulator link: variables 12 ($0BC0 to $0BC3) and 40 ($0BC2 to $0BC3) write overlapping offsets".

Not every shared byte is a fault. Several variables may write the same offset with the same length on purpose, for example when different parts of a script trigger the same control. In that case the last write wins as a whole and the simulator always holds a value that one of them sent. Two variables at `$3110` with length 4 therefore produce no line, because the check skips a pair whose offset and length both match. Neighbouring spans are fine too: `$0BC0` with length 2 ends at 0x0BC2, so a variable starting at `$0BC2` does not overlap it.

I considered rejecting the second variable, in the way `decode` rejects a bad length or offset. That would be wrong here. Each declaration is valid by itself, the code cannot tell which of the two is mistaken, and a script that runs today would lose an output. A log line tells the author what to look at and leaves both variables in `writes_`.

I also leave the read list out of this. Reading part of a wider value, such as the low word of a 4-byte offset, is harmless and can be useful, so reporting it would only be noise. A variable that is both written and read still takes part, because it is in the write list. Variables that `decode` refuses never reach `writes_`, so they get their existing line and are not compared with anything.

For the comparison I sort pointers to the entries by offset and, from each entry, look ahead only while the next start lies below the current end. Since a span is at most 8 bytes long, this usually inspects a few neighbours, whereas a plain double loop would compare every variable with every other. The sort is stable, so entries with equal offsets keep their list order and the log text is predictable. It works on pointers so that `writes_` itself keeps its order, which matters because other code probably refers to its entries by index.

The end of a span is now needed in three places: the existing test against `kOffsetSpaceSize`, the overlap search and the range shown in the message. I put it in one small function, `spanEnd`, and use it in all three, so that they cannot disagree about whether the end is inclusive. The result of the existing test is unchanged, since the function performs the same unsigned addition. The offset is at most 0xFFFF and the length at most 8 by then, so the sum cannot wrap.

The message prints offsets as `$` and four upper-case hexadecimal digits, even if the declaration was written in decimal. Two overlapping ranges are much easier to compare in one notation, and four digits are enough for any offset that passes the checks. A 1-byte variable shows a single offset instead of a range. The new lines come after the problems of the write list and before those of the read list, and the existing messages keep their wording and their order.

A test should bind a script with the 4-byte and 2-byte pair above and expect one line with both variable numbers, while `writes()` still holds two entries in declaration order. Further cases should cover identical spans and adjacent spans, both of which stay silent. An 8-byte variable that overlaps two separate 2-byte ones should give two lines. It is also worth declaring the higher offset first, to show that the search does not depend on the order of the script.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/hooks.h"
 #include "core/script.h"
@@ -23,6 +28,56 @@
     }
     return v;
 }
+
+namespace {
+
+// The first offset after a variable's bytes.
+std::uint32_t spanEnd(std::uint32_t offset, std::int32_t length) {
+    return offset + static_cast<std::uint32_t>(length);
+}
+
+// "$0BC0": always four digits, however the declaration wrote the offset.
+std::string offsetName(std::uint32_t offset) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = "$";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += kDigits[(offset >> shift) & 0xF];
+    return text;
+}
+
+// "12 ($0BC0 to $0BC3)", or "12 ($0BC0)" for a single byte.
+std::string spanText(const LinkedOffset& e) {
+    std::string text = e.variable->numberText + " (" + offsetName(e.offset);
+    if (e.length > 1) text += " to " + offsetName(spanEnd(e.offset, e.length) - 1);
+    return text + ")";
+}
+
+// One text for each pair of written variables that share some of their bytes but not the same
+// span: a write of one then damages the value of the other. Variables with the same offset and
+// length replace each other's value as a whole, which a script may well intend.
+std::vector<std::string> partialOverlaps(const std::vector<LinkedOffset>& writes) {
+    std::vector<const LinkedOffset*> sorted;
+    sorted.reserve(writes.size());
+    for (const LinkedOffset& w : writes)
+        sorted.push_back(&w);
+    std::stable_sort(
+        sorted.begin(), sorted.end(),
+        [](const LinkedOffset* a, const LinkedOffset* b) { return a->offset < b->offset; });
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const LinkedOffset& a = *sorted[i];
+        const std::uint32_t end = spanEnd(a.offset, a.length);
+        for (std::size_t j = i + 1; j < sorted.size() && sorted[j]->offset < end; ++j) {
+            const LinkedOffset& b = *sorted[j];
+            if (a.offset == b.offset && a.length == b.length) continue;
+            texts.push_back("variables " + spanText(a) + " and " + spanText(b) +
+                            " write overlapping offsets");
+        }
+    }
+    return texts;
+}
+
+}  // namespace
 
 SimulatorLink::SimulatorLink(SimTransportFactory factory, OffsetClient::Sleeper sleeper, Now now)
     : worker_(std::make_unique<SimLinkWorker>(std::move(factory), std::move(sleeper))),
@@ -81,7 +136,7 @@
             problem = "length " + std::to_string(d.length) + " is not 1, 2, 4 or 8";
         } else if (!offset) {
             problem = "offset \"" + d.offsetText + "\" is not a number from 0 to $FFFF";
-        } else if (*offset + static_cast<std::uint32_t>(d.length) > kOffsetSpaceSize) {
+        } else if (spanEnd(*offset, d.length) > kOffsetSpaceSize) {
             problem = "offset " + d.offsetText + " with length " + std::to_string(d.length) +
                       " reaches beyond $FFFF";
         }
@@ -102,6 +157,9 @@
     for (TVariable* v : script.simulatorWrites) {
         if (auto e = decode(v, true)) writes_.push_back(*e);
     }
+    // Only reported: each declaration is valid by itself, so both variables stay linked.
+    for (const std::string& text : partialOverlaps(writes_))
+        log("Simulator link: " + text);
     for (TVariable* v : script.simulatorReads) {
         // An FSUIPC_INOUT variable is on both lists; its problem is reported once.
         bool written = std::find(script.simulatorWrites.begin(), script.simulatorWrites.end(), v) !=
